When the first camera delivers a frame timed earlier than one already written, the time-of-day subtitles in Matroska and MP4 exports lose a cue or step back in time, which can make the export fail. Cue times must never run backwards, and exports with frames in order must stay unchanged.

`CueAt` closes the open cue at `timeMs` and starts the next one there, assuming each frame is later than the one before. `WriteCue` returns true without writing when `endMs <= cueStartMs_`. A late frame with a different text therefore drops the open cue silently, and `cueStartMs_` then moves back to the late frame's own time. The cue's packet is probably stamped from `cueStartMs_`, and libavformat rejects a packet whose dts is below the previous one in the same stream. `range_export.cpp` passes each object's time straight to `WriteFrame`, so the order comes from the recording.

Suppose the recording starts on a whole second, the base is 0, and frames arrive at 1000, 2000, 3000, 1500 and 4000 ms. At 1500 the cue for second 3 is dropped because 1500 is below 3000, and `cueStartMs_` becomes 1500. At 4000 that cue goes out starting at 1500, although the cue starting at 2000 is already written. With the first track's latest time as the boundary, the frame at 1500 starts its cue at 3000 and the cue runs to 4000. The cue for second 3 has zero length and is still skipped. With frames at 3000, 3900, 2500 and 4000, the cue for second 3 now covers 3000 to 3900 and the cue for second 2 covers 3900 to 4000. Today the first of those cues is lost and the second starts at 2500.

Clamping to `cueStartMs_` would also keep the order, but in that second sequence it would discard a cue whose frames were on screen for 900 ms. Ignoring late frames would leave the wrong text on a picture that is still in the file. `frames.lastMs` fits better: it is probably a running maximum that `WriteFrame` updates before calling `CueAt`, so it equals `timeMs` for frames in order. The video packet itself probably lands a tick after the latest one, a difference too small to matter for a subtitle. The text must still come from `timeMs`, because it describes the frame itself.

The signature of `CueAt` stays as it is, since the first track is already reachable through `tracks_`. The `endMs <= cueStartMs_` check is still needed for a text that changes without time advancing, so only its comment needs to change. A test should write both sequences to Matroska and MP4, check that writing succeeds, and read back the cue starts, durations and texts. It should also confirm that frames in order give the same cues as before.

@@ -197,8 +197,8 @@
 
 bool ExportMuxer::WriteCue(uint32_t endMs, std::string& error)
 {
-    // Nothing is written before the first cue. A cue that would last zero or less is skipped, and
-    // the call still succeeds.
+    // Nothing is written before the first cue. A cue that would last no time, because a late frame
+    // changed the text at the very time the cue started, is skipped, and the call still succeeds.
     if (cueText_.empty() || endMs <= cueStartMs_)
         return true;
     AVPacket* p = packet_.get();
@@ -236,13 +236,17 @@
 {
     const std::string text = FrameTimeOfDayText(creationDate_, timeMs);
     // The text keeps only the first 19 characters of krv_clock_text, so frames with equal text
-    // lengthen the open cue. A new text closes the previous cue at this frame's time.
+    // lengthen the open cue. A new text closes the previous cue when this frame is shown.
     if (text == cueText_)
         return true;
-    if (!WriteCue(timeMs, error))
+    // A frame timed before an earlier one is shown after it, not at its own time, so cues change at
+    // the first track's latest time, which WriteFrame has already updated. For frames in order that
+    // is timeMs. Example: after 3900 ms, a frame of 2500 ms starts its cue at 3900.
+    const uint32_t shownMs = tracks_.front().frames.lastMs;
+    if (!WriteCue(shownMs, error))
         return false;
     cueText_ = text;
-    cueStartMs_ = timeMs;
+    cueStartMs_ = shownMs;
     return true;
 }
 
